On a channel screen, the wall button often does nothing the user can see. A wall without an app list ignores the tap, a wall that is credited by the server only records the tap, and a wall that was never set up, or that the network refuses to show, gives no sign either. Points that still wait for settlement are not mentioned.

The screen should tell the user in a short text near the button why no list opens, what became of a tap, and how many points are still unsettled. Button titles, the recording of opens and the order of opening must stay as they are.

The wall button on this screen leads to five different outcomes, and only one of them explains itself. An id that the catalogue does not know puts "维护中" on the button. The others are decided by the catalogue's marker, and for several of them the user taps and sees no change at all.

The cause is in the open half of offerWallInitOrOpen. Marker::None returns at once. Marker::Only calls markOpened on the ledger and returns, so the tap is recorded but nothing tells the user. Marker::Before and Marker::After open the wall only if m_wall is set, and when it is not, they mark the open and say nothing about the missing list.

A fourth silence is harder to notice. The show call is handed straight from OfferWallCatalogue::show to the wall, and OfferWallShow has an onResult callback whose code is 0 when the wall was shown. This screen does not listen to it, so a refusal by the network never reaches the user from here.

The ledger also knows something the screen does not draw. WallLedger::currentScore gives the points that the wall's SDK last handed over and that are not yet settled. The rules on the screen warn that rewards may be delayed by hours, so a user who has just finished a task would want to see that the points have arrived and are waiting.

I want one line of text for all of this, placed between the rules and the button. The rules end at y 200 and the button starts at y 230, so a label at y 203 with a height of 22 fits without moving any other frame. One line of 12-point text needs about 14.4 points by the label's own line height, which leaves some room.

The other obvious place is the button title, since "维护中" already goes there. I decide against it because showBtn puts the list title back whenever the ledger reports ready, so an explanation written there would disappear at a moment the user cannot relate to anything. The button is also only 100 points wide, too narrow for a sentence. An alert for each tap would be heavier than the message deserves, and it could not show the waiting points at rest. The titles therefore stay exactly as they are.

The text has two sources. At rest it follows from the wall id and the ledger: an unknown wall is under maintenance, None has no app list, Only needs a tap to register, and a wall that opens has an empty line unless points are waiting. After a tap it says what happened. Because the resting text can always be computed again, I do not have to store any state, and a view that is rebuilt after a silent re-login gets the right text from loadView even though viewDidLoad does not run a second time.

The class has no member for the new label, and I would rather not widen its declaration for a line of text. The label is a direct child of the same content view as the button, so a small local function can find it by object name through the button's parent. That function also accepts a null button. This matters because the ledger may report before the view is built, and because offerWallInitOrOpen is public and can run without a view. I must not call view() in that function, since that would build the view as a side effect.

The resting text has to be recomputed wherever its inputs can change. These moments are the building of the view, the return from the ledger's started call, each appearance after appeared has run, and the ready signal. The call after started is needed because the SDK may answer the balance question at once. If the ledger settles points without emitting ready, the number stays until the next appearance. I think ready follows a settlement in practice, but that still has to be checked in the ledger.

Take wall id 999, which lies outside the catalogue's range of 211 to 230. Today the button reads "维护中" after init, and once showBtn runs it reads "应用列表" again with no trace of the problem. With the new text, the line says "该渠道正在维护，请稍后再来。" in grey from the start, it is still there after showBtn, and a tap turns it red. Now take a wall with Marker::Before whose ledger has currentScore at 120. Today the screen shows nothing about it, and afterwards the line reads "有120积分等待结算。" in the accent colour.

For the refusal I wrap the catalogue's show call instead of replacing its callback. The catalogue may already have set onResult for some networks, so the wrapper calls that one first with the same code and then writes the text only for a code other than 0. With code 5 the user reads "应用列表打开失败（5），请稍后重试。", and with code 0 the line is left alone. The wrapper holds the button through a QPointer, because the network may answer after the screen has gone or the view has been rebuilt. In that case showHint finds no button and does nothing.

The order of marking and showing must not move, because the ledger's next point query depends on the mark. Before still marks and then shows, After still shows and then marks, and both still mark when there is no wall object. Only the showing itself goes into a local lambda, so that the two cases share the branch for a missing wall. The comment above the switch says that None does nothing and that showing is skipped, and both statements need rewording.

For Only, the text after a tap says that the tap is registered and that the reward is looked up when the user next enters the screen. That matches markOpened, which makes the next appearance ask the server for points. The appearance then puts the resting text back, so the confirmation does not outlive its meaning. It could be replaced earlier if ready arrives in between, which I accept, because the resting text is also true at that moment.

Tests should find the label by its name and check the text for an unknown id, for a None wall before and after a tap, and for the Only wall before and after a tap. A recording wall can call onResult with 0 and with another code, and the catalogue's own callback, where there is one, should still be called. The unknown wall needs a case in which showBtn runs after init, pinning both the restored button title and the maintenance text that stays. One more check should confirm that a wall which opens and has no waiting points leaves the line empty.

@@ -4,7 +4,8 @@
  * from the constructor or, failing that, from the store when the view is built. The WallLedger for
  * its wall id is taken on the first build, and its ready signal re-enables the button. viewDidLoad
  * creates the wall's SDK object when the catalogue entry has one, and the button's tap later opens
- * the wall in the order the catalogue's marker sets.
+ * the wall in the order the catalogue's marker sets. A hint line above the button says why a tap
+ * opens no app list, what became of a tap, and how many points still wait to be settled.
  */
 #include "earn/KorQuDao2ViewController.h"
 
@@ -26,6 +27,7 @@
 #include "ui/KorUILabel.h"
 #include "ui/MyTabBarViewController.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 
@@ -56,6 +58,74 @@
                               u"如果根据规则操作，没有获得收入，可稍后重试。"
                               u"如果还是没有，请进任务点进行反馈，反馈一般在任务点进去右下角。"_s;
 
+// The hint line's name; the line is looked up by it beside the wall button.
+const QString kHintName = u"wallHintLabel"_s;
+// At rest.
+const QString kMaintenanceHint = u"该渠道正在维护，请稍后再来。"_s;
+const QString kNoListHint = u"该渠道暂时没有应用列表，请选择其他任务。"_s;
+const QString kServerCreditHint = u"该渠道没有应用列表，点击按钮登记查询奖励。"_s;
+const QString kPendingHint = u"有%1积分等待结算。"_s;
+// After a tap.
+const QString kRegisteredHint = u"已登记，下次进入本页时查询奖励。"_s;
+const QString kWallMissingHint = u"应用列表未能加载，请返回后重新进入。"_s;
+const QString kWallRefusedHint = u"应用列表打开失败（%1），请稍后重试。"_s;
+
+struct Hint {
+    QString text;
+    QColor color;
+};
+
+// Writes the hint line of the view that holds the button; nothing while there is no button.
+void showHint(const Button *button, const Hint &hint)
+{
+    if (!button)
+        return;
+    auto *label = button->parentWidget()->findChild<KorUILabel *>(kHintName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setTextColor(hint.color);
+    label->setText(hint.text);
+}
+
+// What the line says at rest: why the wall has no list to open, or else the points its ledger has
+// not settled. Empty for a wall that opens and has no such points.
+Hint standingHint(int wallId, const WallLedger *ledger)
+{
+    using Marker = OfferWallCatalogue::Marker;
+    const auto entry = OfferWallCatalogue::entry(wallId);
+    if (!entry)
+        return {kMaintenanceHint, AppColors::systemGray()};
+    switch (entry->marker) {
+    case Marker::None:
+        return {kNoListHint, AppColors::systemGray()};
+    case Marker::Only:
+        return {kServerCreditHint, AppColors::systemGray()};
+    case Marker::Before:
+    case Marker::After:
+        break;
+    }
+    const int pending = ledger ? ledger->currentScore() : 0;
+    if (pending > 0)
+        return {kPendingHint.arg(pending), AppColors::accent()};
+    return {QString(), AppColors::systemGray()};
+}
+
+// The catalogue's show call, with a refusal by the network (a result other than 0) told on the
+// hint line. A result callback of the catalogue's own still hears every result, and first. The
+// button is held weakly: the result may come after the view is gone.
+OfferWallShow showCall(int wallId, const QPointer<Button> &button)
+{
+    OfferWallShow show = OfferWallCatalogue::show(wallId);
+    const std::function<void(int)> catalogued = show.onResult;
+    show.onResult = [catalogued, button](int errorCode) {
+        if (catalogued)
+            catalogued(errorCode);
+        if (errorCode != 0)
+            showHint(button, {kWallRefusedHint.arg(errorCode), Qt::red});
+    };
+    return show;
+}
+
 } // namespace
 
 KorQuDao2ViewController::KorQuDao2ViewController(QObject *parent)
@@ -123,6 +193,10 @@
     rules->setNumberOfLines(6);
     rules->setText(kInstructions);
 
+    // Fits the gap between the rules (to 200) and the button (from 230); filled in below.
+    KorUILabel *hint = KorUILabel::make(content, kHintName, QRectF(10, 203, 300, 22), 12, KorUILabel::AlignCenter);
+    hint->setNumberOfLines(1);
+
     m_appListBtn = new Button(content);
     m_appListBtn->setObjectName(u"appListBtn"_s);
     Frame::set(m_appListBtn, QRectF(110, 230, 100, 30));
@@ -131,6 +205,8 @@
     m_appListBtn->setTitle(kWallButtonTitle, Button::Normal);
     m_appListBtn->setFont(Font::system(15));
     connect(m_appListBtn, &Button::clicked, this, &KorQuDao2ViewController::appListBtnAction);
+    // Here and not in viewDidLoad, which a rebuilt view does not run again.
+    showHint(m_appListBtn, standingHint(currentTaskId(), m_ledger));
 
     const int w = Device::instance().screenBounds().width();
     // Centred: on a 320-wide screen, x is (320 − 213) / 2 = 53.5.
@@ -151,6 +227,8 @@
     // Each appearance is reported to the ledger, once there is one.
     if (m_ledger)
         m_ledger->appeared();
+    // What the last tap left on the hint line is over; points may have come in meanwhile.
+    showHint(m_appListBtn, standingHint(currentTaskId(), m_ledger));
 }
 
 void KorQuDao2ViewController::viewDidAppear(bool) { Log::write(u"channel screen shown: "_s + strCurrentTaskId()); }
@@ -171,10 +249,12 @@
     const int wallId = currentTaskId();
     const auto entry = OfferWallCatalogue::entry(wallId);
     // A wall the catalogue does not know shows "维护中" on the button and goes no further, for both
-    // init and open.
+    // init and open. A tap also turns the hint line red.
     if (!entry) {
         if (m_appListBtn)
             m_appListBtn->setTitle(u"维护中"_s, Button::Normal);
+        if (!init)
+            showHint(m_appListBtn, {kMaintenanceHint, Qt::red});
         return;
     }
     // Without a ledger, no wall is made and no open is marked.
@@ -189,27 +269,36 @@
             m_wall = OfferWall::create(OfferWallCatalogue::setup(wallId, uid, m_ledger.data(), host), this);
             // What the wall holds now: points left by a run that ended before reporting them.
             m_ledger->started(m_wall);
+            // The wall may have answered with points already.
+            showHint(m_appListBtn, standingHint(wallId, m_ledger));
         }
         return;
     }
     using Marker = OfferWallCatalogue::Marker;
-    // The marker sets how an open is recorded. None does nothing; Only marks the open without
-    // showing a wall; Before marks, then shows; After shows, then marks. Showing is skipped when
-    // no wall object was made.
+    // When no wall object was made, the hint line says so in place of the wall.
+    const auto showWall = [&] {
+        if (m_wall)
+            m_wall->open(host, showCall(wallId, m_appListBtn));
+        else
+            showHint(m_appListBtn, {kWallMissingHint, Qt::red});
+    };
+    // The marker sets how an open is recorded. None records nothing and Only marks the open; both
+    // show no wall and answer the tap on the hint line. Before marks, then shows; After shows,
+    // then marks.
     switch (entry->marker) {
     case Marker::None:
+        showHint(m_appListBtn, {kNoListHint, Qt::red});
         return;
     case Marker::Only:
         m_ledger->markOpened();
+        showHint(m_appListBtn, {kRegisteredHint, AppColors::accent()});
         return;
     case Marker::Before:
         m_ledger->markOpened();
-        if (m_wall)
-            m_wall->open(host, OfferWallCatalogue::show(wallId));
+        showWall();
         return;
     case Marker::After:
-        if (m_wall)
-            m_wall->open(host, OfferWallCatalogue::show(wallId));
+        showWall();
         m_ledger->markOpened();
         return;
     }
@@ -235,6 +324,8 @@
     if (!m_appListBtn)
         return;
     m_appListBtn->setEnabled(true);
-    // Puts the list title back in place of any other title set on the button.
+    // Puts the list title back in place of any other title set on the button. The hint line keeps
+    // saying why a wall has no list.
     m_appListBtn->setTitle(kWallButtonTitle, Button::Normal);
-}
+    showHint(m_appListBtn, standingHint(currentTaskId(), m_ledger));
+}
